Some of the 200 % screen checks pass on a plot that is plainly wrong. The thin-line check looks at one grid line only and never at the row above the flat trace, so a doubled line elsewhere goes unnoticed. The saved and copied pictures are compared with the window's own drawing, so a blank drawing counts as correct, and nothing there confirms the window is at 200 %. The picture check also passes if no pixel was compared. These checks should fail in such cases, because they exist to catch high-resolution drawing faults.

The three weak spots have one thing in common: the check passes while what it claims is false. I want each to compare against something independent of the window, over an area large enough to show the fault it is meant to find.

I start with thinLinesAreOneDevicePixel. It grabs the inner plot area at ratio 2 and samples it. For the grid it reads device columns 99, 100 and 101 at rows 10, 300 and 500. That covers the first grid line only, although the plot has ten of them, at layout columns 50 to 500.

The reference lines are sampled better, with the row above and the row below, but at columns 30, 611 and 1060 only. The flat trace is sampled at column 30 on its own device row, 256, and on row 257. Row 255 is never read, so the statement that the trace is one device row thin is only half checked.

Two examples show the effect. If the last grid line covers device columns 1000 and 1001, the present checks pass, because they never read beyond column 101 for the grid. If the flat trace covers rows 255 and 256, they pass as well, because row 256 has the trace colour and row 257 is background.

I could add more sample points, but each new list of points leaves other pixels unread. picture_model.h already has ExpectedScreenPicture, which builds the grid and the staircase pixel by pixel from the rules, and FirstDifference, which names the first pixel that disagrees. Building the whole expected screen and comparing it is shorter than the sampling loops and also stricter.

For the flat record, every device row is kRatio * 128, that is 256, and there are 1101 of them, one for each device column from 2 to 1102. The reference lines are widgets lying over the drawing, so the model does not contain them and I have to lay them over the expected image. On the grab they are one device pixel thin at kRatio times their layout row.

I limit the comparison to device columns 30 to 1060 over the full height. This is the span that the present samples reach, so none of the pixels read today is lost, and it contains all ten grid lines, from device column 100 to 1000. How a reference line ends at the very edge of the plot is a separate question from how thin it is, and I do not want this check to decide it. In the doubled grid line example the new comparison fails at (971,0), which is device column 1001 counted from column 30. The failure message says that the columns count from there.

The saving test has the more serious fault. Its expected image is a copy of rig.Form().Picture1->Drawing() with the reference lines painted on it. The saved and copied pictures are therefore checked against the very object that probably produces them. If the layout picture stayed blank after a record, the expected image would be blank too, apart from the five lines, and both comparisons would pass.

The expected image has to come from the record instead. The window's state can be read through MainFormAccess: the sample store, Zoom and ViewStart. Column n shows the sample nearest to ViewStart + n * Zoom, and its row is 256 minus the value. ZoomValue::NearestIndex does that sum for whole and real zooms, so I need not assume which zoom or start the capture leaves behind. ExpectedPicture then turns the rows into the 533 x 261 picture. With a blank layout picture the new check fails at (50,0), where the first grid line should begin.

I compare Drawing() with this expected image first, before laying the lines over it, and the saved and copied pictures after that. This keeps the old requirement that what is saved equals the drawing plus the lines, since both are now held to the same model. It also tells the reader of a failure whether the drawing or the saving went wrong. I read the sample store with at(), so an index outside it cannot silently read other memory.

The same test says that the saved picture stays at the layout size on a 200 % screen, yet it never confirms that its own window is at 200 %. At ratio 1 a 533 x 261 file proves nothing, because the layout picture and the screen picture are then one image. So after the record is taken I check that Ratio() is kRatio and that ScreenDrawing() is 1066 x 522. I place these checks after TakeRecord because the screen picture takes the screen's ratio when the plot is cleared for drawing.

In picturesInTheirHighResolutionVersions the loop compares only the pixels whose alpha is 255. That condition is right, because a translucent pixel is blended with the window's background. But if a resource had no opaque pixel at all, the loop would compare nothing and the check would pass on the sizes alone. Counting the compared pixels and requiring at least one closes that. A switch and a lamp picture surely have opaque areas, so this should hold for both resources.

Both the thin-line test and the saving test need the five reference rows and their colours, which today stand in each of them. I keep them once, in the unnamed namespace, with a small function that takes the ratio: 1 for the layout picture and kRatio for the grab. The array now stands at namespace scope, so I include <array> directly instead of relying on another header to bring it in. The comment above the thin-line test has to change too, since it speaks only of the device pixel beside each line.

None of this touches the program, only what the tests demand of it. The things to pin down are a single device column for each of the ten grid lines, a single device row for the trace and each reference line, saved and copied pictures that match the record's samples, and a picture check that really compares pixels. The remaining assumption is that the view after a capture follows the same column rule as the ramp records already checked at whole zooms. The trace drawing probably uses one rule for both.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,6 +57,33 @@
   return rows;
 }
 
+// The rows of the layout picture for the record and the view the window holds now: column n
+// shows the sample nearest to ViewStart + n Zoom.
+std::vector<int> LayoutRowsOf(const MainForm& form) {
+  const auto& store = Access::Samples(form);
+  const ZoomValue zoom = Access::Zoom(form);
+  std::vector<int> rows;
+  for (int n = 1; n <= 551; ++n) {
+    const auto index = zoom.NearestIndex(Access::ViewStart(form), n);
+    rows.push_back(256 - store.at(static_cast<std::size_t>(index)));
+  }
+  return rows;
+}
+
+// The layout rows of the reference lines: the white one first, then the green ones.
+constexpr std::array<int, 5> kReferenceRows{256, 208, 160, 104, 48};
+
+// Lays the reference lines over a picture of `ratio` device pixels a layout pixel: each one
+// device pixel thin at the top of its layout row.
+void LayReferenceLines(QImage& picture, int ratio) {
+  for (std::size_t i = 0; i < kReferenceRows.size(); ++i) {
+    const QColor colour = i == 0 ? QColor(255, 255, 255) : QColor(0, 192, 0);
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixelColor(x, ratio * kReferenceRows[i], colour);
+    }
+  }
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -103,32 +131,21 @@
     QVERIFY2(difference.isEmpty(), qPrintable("layout: " + difference));
   }
 
-  // What the screen shows: the grid and the reference lines one device pixel thin, the
-  // background on the device pixel beside each.
+  // What the screen shows: the grid, the reference lines and a flat trace one device pixel
+  // thin, the background on every other device pixel. Compared over the whole height from
+  // device column 30 to 1060, which takes in all ten grid lines.
   void thinLinesAreOneDevicePixel() {
     Access::Samples(*form_).fill(128);  // the trace on layout row 128, clear of every line
     form_->RedrawTrace();
     const QImage screen = Rgb32(form_->Picture1->Inner()->grab().toImage());
     QCOMPARE(screen.size(), QSize(533 * kRatio, 261 * kRatio));
-    const QColor background = PlotArea::kBackground;
-    for (int y : {10, 300, 500}) {
-      QCOMPARE(screen.pixelColor(100, y), valomer::testing::kGridGreen);
-      QCOMPARE(screen.pixelColor(99, y), background);
-      QCOMPARE(screen.pixelColor(101, y), background);
-    }
-    const std::array<int, 5> rows{256, 208, 160, 104, 48};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int row = kRatio * rows[i];
-      const QColor colour = i == 0 ? QColor(255, 255, 255) : QColor(0, 192, 0);
-      for (int x : {30, 611, 1060}) {
-        QCOMPARE(screen.pixelColor(x, row), colour);
-        QCOMPARE(screen.pixelColor(x, row + 1), background);
-        QCOMPARE(screen.pixelColor(x, row - 1), background);
-      }
-    }
-    // The flat trace: one device row, its level's first.
-    QCOMPARE(screen.pixelColor(30, kRatio * 128), form_->Picture1->ForeColor());
-    QCOMPARE(screen.pixelColor(30, kRatio * 128 + 1), background);
+    // The flat trace: one device row, its level's first, at device columns 2 to 1102.
+    const std::vector<int> flat(2 * 550 + 1, kRatio * 128);
+    QImage expected = ExpectedScreenPicture(flat, 2, form_->Picture1->ForeColor(), kRatio);
+    LayReferenceLines(expected, kRatio);
+    const QRect compared(30, 0, 1060 - 30 + 1, PlotArea::kInnerHeight * kRatio);
+    const QString difference = FirstDifference(screen.copy(compared), expected.copy(compared));
+    QVERIFY2(difference.isEmpty(), qPrintable("screen, columns counted from 30: " + difference));
   }
 
   // The switch, the lamp and the Start picture are their "@2x" versions, not magnified ones.
@@ -141,15 +158,19 @@
       const QImage drawn(resource);
       QVERIFY2(!drawn.isNull(), qPrintable(resource));
       QCOMPARE(shown.size(), drawn.size());
-      // On the window's background: every opaque pixel of the picture as it is.
+      // On the window's background: every opaque pixel of the picture as it is, and at least
+      // one, or nothing would have been compared.
+      int opaque = 0;
       for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
           if (qAlpha(drawn.pixel(x, y)) == 255) {
+            ++opaque;
             QVERIFY2(shown.pixel(x, y) == drawn.pixel(x, y),
                      qPrintable(QStringLiteral("%1 at (%2,%3)").arg(resource).arg(x).arg(y)));
           }
         }
       }
+      QVERIFY2(opaque > 0, qPrintable(resource + " has no opaque pixel"));
     }
     const QPixmap start = form_->Command1->icon().pixmap(QSize(32, 32), kRatio);
     QCOMPARE(start.size(), QSize(64, 64));
@@ -168,6 +189,9 @@
     QVERIFY(dir.isValid());
     SavingRig rig("sim:wave=square,freq=20", "sim:wave=sine,freq=15");
     rig.TakeRecord(5);
+    // The window is at 200 %: its screen picture is not the one to be saved.
+    QCOMPARE(rig.Form().Picture1->Ratio(), double{kRatio});
+    QCOMPARE(rig.Form().Picture1->ScreenDrawing().size(), QSize(533 * kRatio, 261 * kRatio));
     const QString path = dir.filePath(QStringLiteral("plot.png"));
     rig.Seam().saveAnswer = path;
     rig.Action(Entry::SavePng)->trigger();
@@ -177,14 +201,13 @@
     const QImage saved = Rgb32(QImage(path, "PNG"));
     QCOMPARE(saved.size(), QSize(533, 261));
     QCOMPARE(saved.devicePixelRatio(), 1.0);
-    QImage expected = rig.Form().Picture1->Drawing().copy();
-    const std::array<int, 5> rows{256, 208, 160, 104, 48};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (int x = 0; x < 533; ++x) {
-        expected.setPixelColor(x, rows[i], i == 0 ? QColor(255, 255, 255) : QColor(0, 192, 0));
-      }
-    }
-    QString difference = FirstDifference(saved, expected);
+    // Built from the record's samples, not from the window's own drawing, which is held to the
+    // same picture before the reference lines are laid over it.
+    QImage expected = ExpectedPicture(LayoutRowsOf(rig.Form()), rig.Form().Picture1->ForeColor());
+    QString difference = FirstDifference(rig.Form().Picture1->Drawing(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable("layout: " + difference));
+    LayReferenceLines(expected, 1);
+    difference = FirstDifference(saved, expected);
     QVERIFY2(difference.isEmpty(), qPrintable("saved: " + difference));
     const QImage copied = Rgb32(QGuiApplication::clipboard()->image());
     QCOMPARE(copied.size(), QSize(533, 261));
